When the test bed cannot be set up, its errors hide the reason. Claiming a loopback block gives "no free loopback block" even when the process has run out of descriptors, and only after thousands of pointless tries. A service or log double that cannot listen is not identified by the bed. If the log double fails while the bed is being built, the HTTP engine also keeps trusting the test CA. I want these failures to name what failed, where and why, claiming to stop at the first error other than a taken address, and the process-wide settings restored when the log double fails.

The misleading message comes from claimAddress. It returns -1 for every failure, so the LoopbackBlock constructor cannot tell an occupied address from a socket() call that never produced a descriptor. The loop treats both as a reason to try another block, and after 4096 tries it throws "no free loopback block". That text is right only when the addresses really are taken. In the other cases it sends the reader looking for stray test processes that do not exist.

Take process id 1000 with the descriptor limit already reached. The first n is 1000, which gives a_ = 4 and b_ = 239, so the address to claim is 127.4.239.250. Under the present lines socket() fails there, fails again for the remaining 4095 blocks, and the constructor reports that no block is free. Under the new lines the first failure ends the loop, and on Linux the text reads "cannot claim 127.4.239.250:44300: socket: Too many open files".

The ordinary collision must keep working as it does now. If another process already holds 127.4.239.250, bind() fails with EADDRINUSE and the second attempt computes n = 8919, which is block 127.36.30. Both the present and the new lines move on to that block and claim it if it is free. The starting point, the step of 7919 and the number of attempts therefore stay as they are, so parallel tests spread over the blocks as before.

For this the constructor needs two facts about a failed try: which call failed and its errno value. I return them in a small struct together with the descriptor. Reading errno in the constructor after a plain -1 would need fewer lines, but it is fragile, because claimAddress calls close() on the failure path and close() may set errno itself. Inside claimAddress the value is passed as an argument to the local helper, so it is copied before the descriptor is closed. inet_pton does not set errno for a malformed text, so that case is given EINVAL explicitly.

Only EADDRINUSE lets the loop continue, because it is the one error that concerns the particular block. A missing descriptor, a refused permission or a loopback range that the system does not have configured would almost certainly meet the next block in the same way. The cost is that a shortage which might clear within microseconds is no longer retried. I accept that, since the present loop has no pause between attempts and would seldom outlast such a shortage anyway. listen() can also report EADDRINUSE, and the same comparison covers it.

The loop can still run out of attempts honestly, for example when some program listens on port 44300 of every local address. Then each bind() gives EADDRINUSE and all 4096 attempts are used. The final error keeps its opening words and adds the port, the host number and the count of blocks tried, which points towards a wildcard listener. I give the count a name, because the loop and the message both need it and must not drift apart.

The doubles have a related gap. startService passes its arguments straight to ServiceDouble, and startLogs does the same for LogServiceDouble, so whatever the listener throws reaches the test without any context from the bed. The listener is documented to throw std::runtime_error when it cannot bind. A service double uses port 443 by default, so a machine that reserves low ports is a likely cause. Several callers start more than one double, and it helps to know which one failed.

I put the context in one function template that both methods use, because the two constructors take the same first three arguments and differ only in the domain. It catches std::runtime_error and throws another one with the name, the address and the port in front of the original text. With the block from the example, a failing log double gives "the double of logs.test does not start on 127.4.239.20, any free port: " followed by the listener's own message. Nesting the exceptions would preserve the original object, but a test runner probably prints only what(), so the cause has to be in the text itself. Exceptions of other types pass through untouched.

The last problem is what remains after a failed constructor. ServiceTestBed hands the CA certificate to the HTTP engine and then calls startLogs(). If that call throws, C++ destroys the members already built but does not run ~ServiceTestBed, so clearExtraCertificateAuthority() is never reached. The engine then keeps an extra authority whose directory is being removed. Each test case runs in a process of its own, which limits the harm, but a test that catches the error would carry on with settings it did not ask for.

I catch around startLogs() in the constructor, restore the settings and rethrow the same exception. A guard object held as a member would also work, but it would have to be declared in the header and ordered carefully against the other members. The destructor needs the same two restoring calls in the same order, so they go into one function that both places call. Calling it before the log destination was changed should be harmless, since an empty host selects the built-in one. The constructor does not call settle() on this path, because at that point the bed has started no discovery of its own.

Callers see no difference when set-up succeeds. startService still returns the same kind of double on the same address, port and domain, and startLogs still returns the existing double on a second call. The signatures do not change, so fixtures that call bed.startService(2) or startLogs() compile as they are. Only the error texts change, along with the earlier stop on an error other than a taken address and the restored settings when the log double fails.

A test should lower the descriptor limit, construct a LoopbackBlock and check that the error names socket rather than a lack of blocks. A second should start two service doubles on the same address and fixed port, and expect the second error to contain the domain, the address and the port. A third should check that two blocks alive at once have different addresses, which pins the EADDRINUSE path. The failing log double is harder to provoke, because it takes any free port, so I would check that path by reading unless a simple way to force it turns up.

@@ -2,7 +2,8 @@
  * Sets up what discovery and API tests run on: a loopback block held by a listening socket, a test
  * CA whose single leaf covers every test host name and block address, and the log double the cloud
  * log is pointed at. The destructor waits for background work before undoing the CA and log
- * settings.
+ * settings. A block that cannot be claimed and a double that cannot start are reported with the
+ * cause; when the log double fails, the constructor undoes the settings before the error leaves it.
  */
 #include "tests/support/ServiceTestBed.h"
 
@@ -11,8 +12,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "core/HttpEngine.h"
@@ -23,22 +27,53 @@
 
 constexpr int kClaimHost = 250;
 constexpr int kClaimPort = 44300;
+constexpr unsigned kClaimAttempts = 4096;
 
-// Returns the listening descriptor, or -1 on any failure, including an unparsable address; while
-// the descriptor stays open, another process that tries the same address fails to bind and moves
-// on to another block.
-int claimAddress(const std::string& address) {
+// One try at an address: the listening descriptor, or -1 with the call that failed and its errno
+// value.
+struct Claim {
+  int fd = -1;
+  const char* failedCall = "";
+  int error = 0;
+};
+
+// While the descriptor of a successful claim stays open, another process that tries the same
+// address fails to bind and moves on to another block. An unparsable address counts as EINVAL.
+Claim claimAddress(const std::string& address) {
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return -1;
+  if (fd < 0) return Claim{-1, "socket", errno};
+  // The errno value is passed in because close() may set another.
+  const auto failed = [fd](const char* call, int error) {
+    ::close(fd);
+    return Claim{-1, call, error};
+  };
   sockaddr_in where{};
   where.sin_family = AF_INET;
   where.sin_port = htons(kClaimPort);
-  if (::inet_pton(AF_INET, address.c_str(), &where.sin_addr) != 1 ||
-      ::bind(fd, reinterpret_cast<const sockaddr*>(&where), sizeof(where)) != 0 || ::listen(fd, 1) != 0) {
-    ::close(fd);
-    return -1;
+  if (::inet_pton(AF_INET, address.c_str(), &where.sin_addr) != 1) return failed("inet_pton", EINVAL);
+  if (::bind(fd, reinterpret_cast<const sockaddr*>(&where), sizeof(where)) != 0) return failed("bind", errno);
+  if (::listen(fd, 1) != 0) return failed("listen", errno);
+  return Claim{fd, "", 0};
+}
+
+// Starts a double; when it cannot start, the error says which double it is and where it was to
+// listen, followed by the cause.
+template <class Service, class... Rest>
+std::unique_ptr<Service> startDouble(const std::string& name, const TestCA::Leaf& leaf, const std::string& address,
+                                     int port, Rest&&... rest) {
+  try {
+    return std::make_unique<Service>(leaf, address, port, std::forward<Rest>(rest)...);
+  } catch (const std::runtime_error& error) {
+    const std::string where = port == 0 ? "any free port" : "port " + std::to_string(port);
+    throw std::runtime_error("the double of " + name + " does not start on " + address + ", " + where + ": " +
+                             error.what());
   }
-  return fd;
+}
+
+// Undoes what a bed sets for the whole process: the log destination and the extra CA.
+void restoreSettings() {
+  CloudLog::setServiceForTesting({});
+  helmsey::HttpEngine::clearExtraCertificateAuthority();
 }
 
 }  // namespace
@@ -47,14 +82,22 @@
   // Start from the process id (every test case runs in a process of its own); 127.0.x.x is left
   // to the tests that use fixed addresses there.
   const auto pid = static_cast<unsigned>(::getpid());
-  for (unsigned attempt = 0; attempt < 4096; ++attempt) {
+  for (unsigned attempt = 0; attempt < kClaimAttempts; ++attempt) {
     const unsigned n = (pid + attempt * 7919u) % (254u * 254u);
     a_ = static_cast<int>(n / 254u) + 1;
     b_ = static_cast<int>(n % 254u) + 1;
-    claim_ = claimAddress(address(kClaimHost));
+    const Claim claim = claimAddress(address(kClaimHost));
+    claim_ = claim.fd;
     if (claim_ >= 0) return;
+    // Only a taken address is a matter of this one block; another error would meet the next too.
+    if (claim.error != EADDRINUSE) {
+      throw std::runtime_error("cannot claim " + address(kClaimHost) + ":" + std::to_string(kClaimPort) + ": " +
+                               claim.failedCall + ": " + std::generic_category().message(claim.error));
+    }
   }
-  throw std::runtime_error("no free loopback block");
+  throw std::runtime_error("no free loopback block: port " + std::to_string(kClaimPort) + " is taken on host " +
+                           std::to_string(kClaimHost) + " of all " + std::to_string(kClaimAttempts) +
+                           " blocks tried");
 }
 
 LoopbackBlock::~LoopbackBlock() {
@@ -76,15 +119,20 @@
     throw std::runtime_error("the HTTP engine does not take the test CA");
   }
   // Discovery and the pipeline report to the cloud log: it must never leave loopback.
-  startLogs();
+  // The destructor does not run after a constructor that throws, so the settings are undone here.
+  try {
+    startLogs();
+  } catch (...) {
+    restoreSettings();
+    throw;
+  }
 }
 
 // Settling first lets discovery tasks and log resends finish while the log destination and the
 // extra CA are still in place.
 ServiceTestBed::~ServiceTestBed() {
   settle();
-  CloudLog::setServiceForTesting({});
-  helmsey::HttpEngine::clearExtraCertificateAuthority();
+  restoreSettings();
 }
 
 void ServiceTestBed::settle() {
@@ -93,12 +141,12 @@
 }
 
 std::unique_ptr<ServiceDouble> ServiceTestBed::startService(int host, int port, const std::string& domain) {
-  return std::make_unique<ServiceDouble>(leaf_, address(host), port, domain);
+  return startDouble<ServiceDouble>(domain, leaf_, address(host), port, domain);
 }
 
 LogServiceDouble& ServiceTestBed::startLogs() {
   if (logs_) return *logs_;
-  logs_ = std::make_unique<LogServiceDouble>(leaf_, address(kLogAddress));
+  logs_ = startDouble<LogServiceDouble>(kLogHost, leaf_, address(kLogAddress), 0);
   CloudLog::setServiceForTesting(kLogHost, logs_->authority());
   return *logs_;
 }
